The long-text tests check how much of a cut text is shown, but hardly whether what is shown is right. A limited layout, an alert or a tooltip that showed the wrong words before its ellipsis would pass. Please make the tests require that a cut text reads as the start of the given text, that a line limit keeps the lines the text has without it, and that a measured prefix never splits a surrogate pair. Labels, an alert's message and the whole text view should also be checked after their long text is replaced. Existing checks stay.

I start from what the present checks accept. For a layout with a line limit, the test compares the number of lines with `maximumLines`, requires `elided`, and requires the last line to end in U+2026. None of these looks at the words before the ellipsis. A layout that skipped part of the text before filling its last line would satisfy all three.

The tooltip test has the same hole. It bounds the lines and compares `shown.endsWith(QChar(0x2026))` with `cut`, and it compares the words only when `cut` is false. For the million-character inputs, which are the ones the test exists for, a `shown` that was a bare ellipsis would pass that comparison, because the text before the ellipsis is never read.

The alert test is similar. It checks that each label has a limit of at most 12 lines, stays within it and reports itself elided. It then compares only the size of `alert->text()` with 200'000. The content of the title is not compared, and the message is not read back through `informativeText()`.

What these places lack is one shared question: is this the beginning of that text, followed by an ellipsis? I put it into a helper, `isCutStartOf`, next to the other helpers. It returns false when the shown text has no final ellipsis. Otherwise it walks the remaining characters along the original, and it also returns false when nothing was kept or when the original was used up.

Whitespace needs care. Wrapped lines are trimmed at their ends, a tooltip replaces a space with a line break, and the last allowed line may carry on past a line feed in the source. A plain `startsWith` on the joined lines would therefore fail on correct output. The helper skips whitespace on both sides and compares only the other characters, in order. It does not judge where the lines break, so that needs a check of its own.

Two examples show the difference. Suppose the tooltip of a repeated `<b>bold</b>` came out as "bold…", with the tags stripped. The present comparison of the ending with `cut` accepts it, whereas the helper compares `b` with `<` at the first character and returns false. Suppose it came out as "…" alone. The present comparison accepts that as well, whereas the helper keeps no characters and returns false.

For line breaks under a limit I compare with `wholeLayoutLines`, which lays the whole text out once and is already the reference for unlimited layouts. With limits of 1, 2 and 5, the lines before the last allowed one must equal the first lines of that reference. For a limit of 5 that means four exact lines, and the fifth is covered by the helper, since `WrappedTextLayout` documents that the last allowed line takes the rest of the text. Comparing the fifth line with the reference would be wrong, because it is cut rather than wrapped.

The inputs for that test are words, one unbroken word, words mixed with long runs, and text with line feeds. I leave out very narrow widths on purpose, because there the width of the ellipsis itself decides the result, and that depends on the font. The test also verifies that the reference has more lines than the limit, so a font that made the text fit would fail clearly instead of making the check meaningless.

The opposite case matters too, since a limit the text does not reach should change nothing. I use a limit of ten more than the number of reference lines, and expect the lines to equal the reference and `elided` to be false. I avoid a limit equal to the line count, because the last line may be measured slightly differently for elision than for wrapping. The header does not settle that case, so I would rather not pin it here.

`measuredPrefix` promises at most a given number of characters and never half of a surrogate pair. The test walks every length from 1 to two past the end of a short text that holds three pairs. With "a" followed by a pair, a length of 2 must give "a", and a length of 3 must give "a" and the complete pair. Past the end, the whole text must come back. I start at 1 because a request for no characters is not something the header speaks about.

Next comes what happens after a label has already shown a long text. `WrappingLabel` keeps the lines for its last few widths, so stale lines are a realistic failure. The new test changes the width, the limit, the text and the font in turn, and after each change compares `visibleLines()` with a fresh layout made from the label's own text, font and limit. For the font it also requires the lines to differ from those before, so the comparison cannot pass just because the new size had no effect. Lifting the limit at the end must bring back all the lines.

The unwrapped label and the alert get a shorter version of the same idea. After the million-character text, the label is given "short" and must show exactly that one line without being elided. The alert's message is replaced through `setInformativeText` and must show the new sentence whole at a width of 300. I also compare the alert's full title and message with what it was given, which says more than a size does, and I keep the existing size comparison.

`WholeTextView` takes in a shared text in stretches, and its `setText` promises to replace the text all at once. The risky moment is a replacement made while bytes are still pending, because a later scroll could append the rest of the old text. The new test first verifies that `pendingBytes()` is above zero, replaces the text, and expects zero pending bytes. It then scrolls to the end and compares both `view.text()` and the text in the underlying pieced editor with the replacement. The second comparison matters because the document could hold something that the view's own `text()` does not report. The replacements are a short text, an empty one, one with many line breaks and one long line.

I considered listing the exact expected strings for the cut texts, but those depend on the installed font and its metrics, so they would break from one machine to the next. Comparing with the original text or with a fresh layout in the same font avoids that. The only other thing needed is the `<utility>` include, for the pairs that match each alert label with its source text. The new checks rest on documented behaviour, and I expect them to hold for the program as it stands, although they still have to be run.

@@ -5,6 +5,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtTest>
+
+#include <utility>
 
 #include "app/kit/sheets/KitAlert.hpp"
 #include "app/kit/text/PiecedPlainTextEdit.hpp"
@@ -43,6 +45,21 @@
     return lines;
 }
 
+// Whether `shown` is the start of `text` and then an ellipsis, wherever its lines break:
+// white space, which a line's end may take the place of, is passed over on both sides.
+bool isCutStartOf(const QString& shown, const QString& text) {
+    if (!shown.endsWith(QChar(0x2026))) return false;
+    const QStringView kept = QStringView(shown).chopped(1);
+    qsizetype at = 0;
+    for (const QChar c : kept) {
+        if (c.isSpace()) continue;
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+        if (at == text.size() || text.at(at) != c) return false;
+        ++at;
+    }
+    return at > 0 && at < text.size();
+}
+
 constexpr int width = 300;
 // Work a linear layout stays under at this width: each character is handed to the line
 // layout once per line of its window (a few dozen). One layout of the whole text counts
@@ -84,6 +101,7 @@
             QCOMPARE(laidOut.lines.size(), maximumLines);
             QVERIFY(laidOut.elided);
             QVERIFY(laidOut.lines.back().endsWith(QChar(0x2026)));
+            QVERIFY(isCutStartOf(laidOut.lines.join(' '), text));
         } else {
             QVERIFY(!laidOut.elided);
             // Every character is on a line: nothing lost or repeated at a window's edge.
@@ -125,6 +143,76 @@
         QCOMPARE(app::WrappedTextLayout::layOut(text, font, width, 0).lines, wholeLayoutLines(text, font, width));
     }
 
+    // A limit keeps the lines the text has without it; only the last one allowed is cut.
+    void limitedLinesAreTheFirstOfTheWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("words") << repeated("the quick brown fox jumps over the lazy dog ", 3'000) << 300;
+        QTest::newRow("one word") << QString(3'000, 'k') << 300;
+        QTest::newRow("words and runs") << repeated("ab " + QString(700, 'q') + " cd efg ", 4'000) << 170;
+        QTest::newRow("line breaks") << repeated("first line\nsecond, a little longer\n", 3'000) << 120;
+    }
+    void limitedLinesAreTheFirstOfTheWhole() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QFont font;
+        const QStringList whole = wholeLayoutLines(text, font, width);
+        for (const int limit : {1, 2, 5}) {
+            QVERIFY(whole.size() > limit);
+            const auto limited = app::WrappedTextLayout::layOut(text, font, width, limit);
+            QCOMPARE(limited.lines.size(), limit);
+            QVERIFY(limited.elided);
+            QCOMPARE(limited.lines.mid(0, limit - 1), whole.mid(0, limit - 1));
+            QVERIFY(isCutStartOf(limited.lines.join(' '), text));
+        }
+        // A limit the text stays under changes nothing.
+        const int roomy = static_cast<int>(whole.size()) + 10;
+        const auto uncut = app::WrappedTextLayout::layOut(text, font, width, roomy);
+        QVERIFY(!uncut.elided);
+        QCOMPARE(uncut.lines, whole);
+    }
+
+    // A prefix is as long as asked, or one unit shorter where a surrogate pair would split.
+    void aMeasuredPrefixNeverSplitsASurrogatePair() {
+        const QString text = QString::fromUtf8("a\U0001F600\U0001F601 bc \U0001F602");
+        for (qsizetype length = 1; length <= text.size() + 2; ++length) {
+            QString expected = text.left(length);
+            if (expected.back().isHighSurrogate()) expected.chop(1);
+            QCOMPARE(app::WrappedTextLayout::measuredPrefix(text, length), expected);
+        }
+    }
+
+    // The lines a label keeps per width never outlive what they were laid out from.
+    void aWrappedLabelFollowsItsWidthLimitTextAndFont() {
+        app::WrappingLabel label(repeated("the quick brown fox ", 20'000));
+        label.setWordWrap(true);
+        label.setContentsMargins(0, 0, 0, 0);
+        const auto laidOutAt = [&label](int across) {
+            return app::WrappedTextLayout::layOut(label.text(), label.font(), across, label.maximumLines()).lines;
+        };
+        label.resize(width, label.heightForWidth(width));
+        QCOMPARE(label.visibleLines(), laidOutAt(width));
+        constexpr int narrower = width / 2;
+        label.resize(narrower, label.heightForWidth(narrower));
+        QCOMPARE(label.visibleLines(), laidOutAt(narrower));
+        label.setMaximumLines(4);
+        QCOMPARE(label.visibleLines().size(), 4);
+        QCOMPARE(label.visibleLines(), laidOutAt(narrower));
+        const QString word(20'000, 'k');
+        label.setText(word);
+        const QStringList before = label.visibleLines();
+        QCOMPARE(before, laidOutAt(narrower));
+        QVERIFY(isCutStartOf(before.join(' '), word));
+        QFont larger = label.font();
+        larger.setPixelSize(30);
+        label.setFont(larger);
+        QVERIFY(label.visibleLines() != before);
+        QCOMPARE(label.visibleLines(), laidOutAt(narrower));
+        label.setMaximumLines(0);
+        QCOMPARE(label.visibleLines(), laidOutAt(narrower));
+        QVERIFY(!label.isElided());
+    }
+
     // One line of a long text measures and elides only what a screen could show.
     void anUnwrappedLabelElidesALongText() {
         app::WrappingLabel label(QString(1'000'000, 'x'));
@@ -133,22 +221,40 @@
         QVERIFY(label.visibleLines().front().endsWith(QChar(0x2026)));
         QVERIFY(label.isElided());
         QVERIFY(label.sizeHint().width() < 100'000);
+        QVERIFY(isCutStartOf(label.visibleLines().front(), label.text()));
+        // A short text set after the long one shows whole.
+        label.setText("short");
+        QCOMPARE(label.visibleLines(), QStringList{"short"});
+        QVERIFY(!label.isElided());
     }
 
     // An alert quoting a whole file as a name shows a few lines of its title and message.
     void anAlertShowsAFewLinesOfALongText() {
         QWidget window;
-        auto* alert = new app::KitAlert(QString(200'000, 't'), repeated("said the server ", 1'000'000), &window);
-        for (const char* name : {"alertTitle", "alertMessage"}) {
+        const QString title(200'000, 't');
+        const QString message = repeated("said the server ", 1'000'000);
+        auto* alert = new app::KitAlert(title, message, &window);
+        const std::pair<const char*, QString> parts[] = {{"alertTitle", title}, {"alertMessage", message}};
+        for (const auto& [name, whole] : parts) {
             auto* label = dynamic_cast<app::WrappingLabel*>(alert->findChild<QLabel*>(name));
             QVERIFY(label);
             QVERIFY(label->maximumLines() > 0 && label->maximumLines() <= 12);
             label->resize(300, label->heightForWidth(300));
             QVERIFY(label->visibleLines().size() <= label->maximumLines());
             QVERIFY(label->isElided());
+            QVERIFY(isCutStartOf(label->visibleLines().join(' '), whole));
         }
         // The whole stays the alert's text.
         QCOMPARE(alert->text().size(), 200'000);
+        QCOMPARE(alert->text(), title);
+        QCOMPARE(alert->informativeText(), message);
+        // A short message set after the long one shows whole.
+        alert->setInformativeText("Try again later.");
+        auto* replaced = dynamic_cast<app::WrappingLabel*>(alert->findChild<QLabel*>("alertMessage"));
+        QVERIFY(replaced);
+        replaced->resize(300, replaced->heightForWidth(300));
+        QCOMPARE(replaced->visibleLines(), QStringList{"Try again later."});
+        QVERIFY(!replaced->isElided());
     }
 
     // Whatever the tooltip is given, it shows a few short lines at most.
@@ -175,10 +281,37 @@
             QVERIFY(line.isEmpty() || !line.back().isHighSurrogate());
         }
         QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
+        // A text that is cut reads as its own start, markup and all.
+        if (cut) QVERIFY(isCutStartOf(shown, text));
         // A text that fits reads whole: the lines are its words.
         if (!cut) QCOMPARE(QString(shown).replace('\n', ' '), QString(text).replace('\n', ' '));
         // The tooltip itself holds no more than what is shown, escaped if need be.
         QVERIFY(app::PlainToolTip::text(text).size() <= 6 * 420 + 64);
+    }
+
+    // A text set while most of a shared one is still to come leaves nothing of that behind.
+    void aTextSetOnAWholeViewReplacesWhatIsPending_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("short") << QString("a few\nwords");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("line breaks, 50 K") << repeated("another line\n", 50'000);
+        QTest::newRow("one line, 50 K") << repeated("another word ", 50'000);
+    }
+    void aTextSetOnAWholeViewReplacesWhatIsPending() {
+        QFETCH(QString, replacement);
+        const QByteArray utf8 = repeated("the first text ", 500'000).toUtf8();
+        app::WholeTextView view(SharedText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
+        view.resize(400, app::WholeTextView::shownHeight);
+        view.show();
+        QCoreApplication::processEvents();
+        QVERIFY(view.pendingBytes() > 0);
+        view.setText(replacement);
+        QCOMPARE(view.pendingBytes(), std::size_t{0});
+        // Scrolling to the end brings back none of the first text.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        QCOMPARE(view.text(), replacement);
+        QCOMPARE(static_cast<app::PiecedPlainTextEdit&>(view).text(), replacement);
     }
 
     // A shared text of megabytes is taken into the whole view as it scrolls into view,
